A project file stores a volume for each zone and a distance for each water source, although both follow from the plan and its scale. The tests have no case in which these stored numbers disagree with the plan, so a loader that simply trusted them could go unnoticed. Please cover two situations: a file whose stored volumes and distances are wrong, and a file whose scale has been changed while the stored numbers have not. In both, the loaded project must show the values that follow from the plan. The scale cases' repeated code for overwriting a ten-byte number should exist once.

The project file carries two kinds of number that are really results: the volume of a zone and the distance of a water source. In the model, V is a scaled product of width, depth and height, and GetDistance works from the source's position and the centre of all zones. The stored copies are therefore redundant, and the loader should not let them win over the plan. I want a test that fails if it ever does.

A plain round trip cannot show this. When the saved project and its file agree, a loader that copies the stored volume and one that recomputes it give the same answer. The two only differ when the bytes contradict the plan, so the test has to damage the file on purpose. The scale cases already overwrite px in the header, but the loop over -1e4000L, 1e-4000L and PlanLimits::Scale only asks that ok is true. It says nothing about what the new scale does to the loaded values.

The first half of the new test takes the bytes of the rich project and writes 1.0 over both zone volumes and both source distances. Loading and saving that buffer again must give the good bytes exactly. I prefer this to comparing V and GetDistance one at a time, because a single byte comparison covers all four numbers and also proves that the stale values disturb nothing else. It relies on the undamaged rich project being reproduced exactly when saved again, which I take to be the case already.

The second half leaves the stored numbers alone and changes px from 0.25 to 0.5. The first zone is 200 by 150 pixels and 12 high. At 0.25 m per pixel that is 50 × 37.5 × 3, or 5625 m³, and this is the number left in the file. At 0.5 it is 100 × 75 × 6, so the loaded zone must answer 45000. The pier lies 300 pixels right of and 275 below the centre of the zones, which rounds to 407 pixels. Its stored distance is 101.75 m, and after loading it must be 203.5 m. A loader that trusted the file would give the smaller figure in both cases.

I use only the first zone's volume there, because its sides come out as whole metres at 0.5 and rounding to 0.01 cannot blur the expectation. I compare V and the distance as doubles with EXPECT_DOUBLE_EQ, since the point is which scale was applied and not the last bit of a long double. The scale itself is compared exactly, because 0.5 has an exact binary form.

Writing a distance or a scale means placing a ten-byte extended value into the buffer. The two px loops each spell this out with an encoded array, a call to EncodeExtended and a replace with a reinterpret_cast. A third and fourth copy in the new test would be hard to read, so I move the sequence into PutExtended, placed after PutInt32 and taking the same buffer, offset and value arguments. Both loops then call it with 5 + 272 and px, which writes the same bytes as before, including for NaN and infinity, so these cases test what they tested.

For the volume I do not add a helper for single-precision numbers. The field is four bytes wide, so PutInt32 with 0x3F800000, the bit pattern of 1.0 as a single, is enough. To keep that constant honest, the test reads the field back through SingleAt before loading and expects 1.0f. A wrong offset or pattern then stops the test there instead of letting it pass without having damaged the volume.

Nothing outside the tests has to change, because the model describes both values as computed from the plan and the project-file contract names no refusal for a stored volume or distance that disagrees with it. A file with such numbers should therefore load normally, and the second half asserts ok with the error text attached, so a refusal would explain itself.

@@ -74,6 +74,14 @@
     // -1 becomes FF FF FF FF and 2 becomes 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+void PutExtended(QByteArray& b, qsizetype at, long double v)
+{
+    // Writes the 10-byte extended form of v over ten existing bytes, so the array keeps its size.
+    unsigned char encoded[ExtendedSize];
+    EncodeExtended(v, encoded);
+    b.replace(at, ExtendedSize, QByteArray(reinterpret_cast<const char*>(encoded), ExtendedSize));
 }
 
 std::unique_ptr<TFireProject> Load(const QByteArray& bytes, bool* ok, QString* error = nullptr)
@@ -692,10 +700,8 @@
     for (const long double px : { std::numeric_limits<long double>::quiet_NaN(),
                                   std::numeric_limits<long double>::infinity(), PlanLimits::Scale * 2 }) {
         QByteArray bytes = good;
-        unsigned char encoded[ExtendedSize];
-        // EncodeExtended gives the 10-byte form that replaces the header's px at 5 + 272.
-        EncodeExtended(px, encoded);
-        bytes.replace(5 + 272, ExtendedSize, QByteArray(reinterpret_cast<const char*>(encoded), ExtendedSize));
+        // 5 + 272 is the header's px.
+        PutExtended(bytes, 5 + 272, px);
         bool ok = true;
         QString error;
         Load(bytes, &ok, &error);
@@ -706,9 +712,7 @@
     // it loads like a tiny scale or the limit itself.
     for (const long double px : { -1e4000L, 1e-4000L, PlanLimits::Scale }) {
         QByteArray bytes = good;
-        unsigned char encoded[ExtendedSize];
-        EncodeExtended(px, encoded);
-        bytes.replace(5 + 272, ExtendedSize, QByteArray(reinterpret_cast<const char*>(encoded), ExtendedSize));
+        PutExtended(bytes, 5 + 272, px);
         bool ok = false;
         Load(bytes, &ok);
         EXPECT_TRUE(ok) << "no scale, or a tiny or the largest one";
@@ -762,6 +766,35 @@
     QTemporaryDir dir;
     // A folder path fails to load as well.
     EXPECT_FALSE(fresh.LoadFromFile(dir.path(), &error)) << "a folder is not a project file";
+}
+
+TEST(ProjectFileLoad, StoredVolumesAndDistancesGiveWayToThePlan)
+{
+    const QByteArray good = ProjectToBytes(*MakeRichProject());
+    const qsizetype firstZone = 324, firstSource = 324 + 2 * 305 + 2 * 297;
+
+    // Both zone volumes and both water-source distances become 1.0, which fits none of them.
+    QByteArray stale = good;
+    for (const qsizetype zone : { firstZone, firstZone + 305 })
+        PutInt32(stale, zone + 276, 0x3F800000); // 1.0 as a single
+    for (const qsizetype source : { firstSource, firstSource + 531 })
+        PutExtended(stale, source + 512, 1.0L);
+    ASSERT_EQ(SingleAt(stale, firstZone + 276), 1.0f);
+    EXPECT_EQ(Resave(stale), good) << "the stored results are not taken over";
+
+    // Only the scale changes, from 0.25 to 0.5 m per pixel; the stored results stay as they were.
+    QByteArray rescaled = good;
+    PutExtended(rescaled, 5 + 272, 0.5L);
+    bool ok = false;
+    QString error;
+    const auto p = Load(rescaled, &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(p->px(), 0.5L);
+    // 200 x 150 px and 12 px high: 100 m x 75 m x 6 m.
+    EXPECT_DOUBLE_EQ(static_cast<double>(p->GetRooms()[0]->V()), 45000.0);
+    ASSERT_EQ(p->WaterSources().size(), 2u);
+    // The pier is 300 px right of and 275 px below the plan's centre (300, 125): 407 px away.
+    EXPECT_DOUBLE_EQ(static_cast<double>(p->WaterSources()[1]->GetDistance()), 203.5);
 }
 
 TEST(ProjectFileLoad, RoomsNumNeverLagsBehindTheStoredZoneIDs)
